The side pane's header only suits a square logo and a short name. A logo that is wider than tall, or taller than wide, is squeezed into a small square, so a school's wordmark comes out distorted. A name longer than the row is simply cut off at the edge. Please show logos in their true proportions: a wide one may take up to three times its height, and a tall one stays whole inside the square. End a name that does not fit in an ellipsis. The tooltip and the header text must still give the full name, and square logos should look as they do now.

The header row holds two labels, m_logo and m_name, and both assume convenient input. The logo label is fixed at 20 by 20, and rounded() always produces a square picture of that size. The name label gets whatever width remains. A square crest beside a short name looks right, but schools often have a wide wordmark and a long official name, and neither is treated well here.

The logo problem is in the last drawing call of rounded(). It scales the source with Qt::KeepAspectRatioByExpanding, which preserves the proportions and lets one side overshoot the requested square. It then passes that pixmap to drawPixmap with a square QRect as target. That overload stretches the whole pixmap to fill the rectangle, so the overshoot is squeezed back in and the proportions are lost after all.

A 300 by 100 logo shows this. The double-density request is 40 by 40, so scaled() returns 120 by 40, and drawPixmap presses that into the logical 20 by 20 square. The picture ends up at a third of its proper width. A 50 by 100 logo goes wrong the other way: it becomes 40 by 80 and is then drawn at half its proper height.

The name has a different weakness. Its horizontal size policy is Ignored, which rightly stops a long name from widening the pane. However, a plain QLabel does not elide, so text beyond its width is clipped, possibly in the middle of a letter. Nothing in the row tells the reader that more follows, and only the tooltip reveals it.

I treat the two together because they share one row. As soon as a wide logo may take more width, the name has less, so names that fit today can stop fitting. Widening the logo without eliding the name would exchange one flaw for another.

For the logo, the smallest repair would be to crop the expanded pixmap to its centre. That keeps the proportions, but it cuts a wordmark down to a few middle letters, which is hardly better than squeezing it. I prefer to fit the entire picture and let the label follow its shape. logoSize() keeps the height at 20 and derives the width from the source, bounded below by 20 and above by kMaxLogoWidth, which is 60. The upper bound matters because an unlimited banner could leave the name no room at all.

rounded() then takes a QSize instead of a single side. It fits the source inside that box with Qt::KeepAspectRatio, centres the result, and draws it there. The clip path has to follow the fitted rectangle and not the box. Otherwise a picture with empty margins around it would keep sharp corners, because the rounding would fall on transparent pixels.

With these rules the 300 by 100 logo gets a 60 by 20 box and fills it, from a pixmap of 120 by 40 device pixels. The 50 by 100 logo keeps the 20 by 20 box, is drawn 10 wide and 20 high, and starts 5 pixels from the left. A 600 by 100 banner hits the limit: its box is 60 by 20, and the picture is 60 by 10 with 5 empty pixels above and below. A 200 by 200 crest still gives a 20 by 20 box, a 40 by 40 scaled source and a radius of 3, so square logos come out as they do at present.

The label's size can no longer be set once in the constructor, because it depends on the picture. setHeader() therefore sets it just before the pixmap, inside the branch where the logo is not null. That placement also protects the division in logoSize(), since a null pixmap has a height of 0 and never reaches it. Going back from a wide logo to none needs no reset: a hidden widget takes no room in the layout, and the next logo brings its own size.

For the name, I could put a shortened string into the label with setText(). That would need recomputing whenever the width changes, and it would make the label's text() return the shortened form. headerText() probably reads that label, and a test in the program expects it to return the fallback name "Nivora", so the text itself should remain complete. Shortening only at paint time avoids both difficulties, because each repaint uses the current width and the stored string is left alone.

So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace. It asks fontMetrics() for the elided form at the width of contentsRect(). When the result equals text(), it hands the event to QLabel::paintEvent, so a name that fits is drawn exactly as before. Otherwise it draws the frame and then the shortened text through the style, using the label's own palette, alignment and foreground role. This way a theme change or a disabled state still takes effect.

The class needs no Q_OBJECT, as it declares no signals, slots or properties. Because it is still a QLabel, the m_name pointer can hold it, and the object name schoolName is set on it as now. A style sheet rule aimed at that name or at QLabel should therefore continue to match, although I would check that against the theme's style sheet.

The tooltip stays as it is, with the full shown name. It becomes more useful than before, since the ellipsis now tells the reader that there is something to hover for. The shell passes profile.name together with a logo, and clears the header with a null pixmap and an empty string. Both calls keep their form, and the second still hides the logo and falls back to the product name.

A test should set a 300 by 100 pixmap and check that the logo label becomes 60 by 20, then repeat with a square one and expect 20 by 20. For a 50 by 100 opaque pixmap, the label's pixmap should be transparent near its left edge and opaque in the centre. For the name, a very long string should come back whole from headerText() and from the tooltip. The ellipsis itself is best pinned by rendering the name label once with a long name and once with the elided form that its font metrics give for that name, and comparing the images, which also avoids depending on a particular font.

@@ -4,7 +4,8 @@
  * keeps it in m_items, so the returned index addresses it in later setters. It connects the item's
  * click either to selection (setCurrentIndex, then selected) or to triggered. The pane paints its
  * own background and draws the separator line itself, finding the separator frame by object name
- * to place it.
+ * to place it. The header fits the logo into its row without distorting it, and a name too long
+ * for the rest of the row is drawn with an ellipsis.
  */
 #include "core/widgets/navigation_pane.h"
 
@@ -16,29 +17,71 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace nivora {
 
 namespace {
 
-// Renders the logo into a size-by-size square at ratio 2. The source is first scaled smoothly
-// toward the double-density size, then drawn into the logical square and clipped to its rounded
-// corners.
-QPixmap rounded(const QPixmap& source, int size, qreal radius) {
+// Every logo gets the same height in the header row; its width follows the picture. The upper
+// limit keeps a banner-shaped logo from taking the room of the name.
+constexpr int kLogoHeight = 20;
+constexpr int kMaxLogoWidth = 60;
+constexpr qreal kLogoRadius = 3;
+
+// A label that ends a text wider than itself in an ellipsis. Only the drawing is shortened:
+// text() keeps the whole string.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // A text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The box a logo takes in the header: a square for a square or tall picture, wider for a wide
+// one, up to kMaxLogoWidth. The source must not be null.
+QSize logoSize(const QPixmap& source) {
+    const qreal aspect = qreal(source.width()) / source.height();
+    return QSize(qBound(kLogoHeight, qRound(kLogoHeight * aspect), kMaxLogoWidth), kLogoHeight);
+}
+
+// Renders the whole logo into a box of the given size at ratio 2. The picture keeps its
+// proportions and is centred, so a box of another shape shows transparent margins. The rounded
+// corners are those of the picture, not of the box.
+QPixmap rounded(const QPixmap& source, const QSize& size, qreal radius) {
     const qreal ratio = 2.0;
-    QPixmap result(QSize(size, size) * ratio);
+    QPixmap result(size * ratio);
     result.setDevicePixelRatio(ratio);
     result.fill(Qt::transparent);
+    const QSizeF fitted = QSizeF(source.size()).scaled(QSizeF(size), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), fitted);
+    target.moveCenter(QRectF(QPointF(0, 0), QSizeF(size)).center());
+    // Scaling smoothly to the double-density size first gives a cleaner result than letting the
+    // painter shrink a large source in one step.
+    const QPixmap scaled = source.scaled((fitted * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, size, size), radius, radius);
+    clip.addRoundedRect(target, radius, radius);
     painter.setClipPath(clip);
-    painter.drawPixmap(QRect(0, 0, size, size),
-                       source.scaled(QSize(size, size) * ratio, Qt::KeepAspectRatioByExpanding,
-                                     Qt::SmoothTransformation));
+    painter.drawPixmap(target, scaled, QRectF(scaled.rect()));
     return result;
 }
 
@@ -55,13 +98,13 @@
     headerLayout->setContentsMargins(8 + 8, 8, 12, 12);
     headerLayout->setSpacing(8);
     m_logo = new QLabel(header);
-    m_logo->setFixedSize(20, 20);
+    // The logo's size depends on the picture, so setHeader sets it together with the pixmap.
     m_logo->hide();
-    m_name = new QLabel(header);
+    m_name = new ElidedLabel(header);
     m_name->setObjectName(QStringLiteral("schoolName"));
     m_name->setFont(AppTheme::current().font(TextStyle::bodyStrong));
     // The Ignored horizontal policy means a long name cannot widen the pane; the label gets only
-    // the width the row leaves it.
+    // the width the row leaves beside the logo, and elides a name that needs more.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     headerLayout->addWidget(m_logo);
     headerLayout->addWidget(m_name, 1);
@@ -116,14 +159,16 @@
 
 void NavigationPane::setHeader(const QPixmap& logo, const QString& name) {
     // A blank or whitespace-only name falls back to the product name. The tooltip repeats the
-    // shown text, since the label may be narrower than the name.
+    // text in full, since the label may have room for only the start of it.
     const QString shown = name.trimmed().isEmpty() ? QStringLiteral("Nivora") : name;
     m_name->setText(shown);
     m_name->setToolTip(shown);
     if (logo.isNull()) {
         m_logo->hide();
     } else {
-        m_logo->setPixmap(rounded(logo, 20, 3));
+        const QSize logoBox = logoSize(logo);
+        m_logo->setFixedSize(logoBox);
+        m_logo->setPixmap(rounded(logo, logoBox, kLogoRadius));
         m_logo->show();
     }
 }
